Opening the desktop shell always takes the launcher's full fixed pause once the backend has been started, even when the service is ready much sooner. The event loop only runs after that pause, so the window cannot react for the whole time. When the shell has a means of asking whether the service answers, start-up should move on as soon as it does, at the price of a few extra requests to the service. A service that stays silent should still get the usual pause, and a shell without such a means should wait exactly as it does today.

The start-up hook calls `launcher::launch_backend` on the thread that is about to run the event loop, and `run()` enters `host.run_loop()` only after the hook returns. Everything the launcher waits for is therefore time in which the window exists but cannot process anything. This happens on every start that launches a backend, so it is the path in this file where latency matters most.

The launcher header gives the size of that wait. After a successful start, `kStartPause` is 1.5 seconds, spent in steps of `kStartWatchStep`, which is 100 milliseconds, while the launcher watches the process. The stated purpose of the pause is to give the service time to listen. The hook passes `platform_.sleeper` straight through, so each step is slept in full even if the service was ready long before.

The means to do better is already in `ShellPlatform`. `service_probe` can tell whether the service answers on `backend_port`, and today it is only handed to the launcher, which uses it to look for an earlier service before a start. Once the new service answers, the rest of the pause has served its purpose. The launcher takes its waiting from a `Sleeper` reference, so the hook can pass a sleeper of its own that asks the probe before each step and stops sleeping after the first positive answer.

I considered running the launch on a second thread so that the loop starts at once. That would give a larger gain, but `backend_state_` is a plain `unique_ptr` that the window-event hook and `get_backend_status` read without any lock, and `run()` is documented to run the start-up hook before the event loop. Moving the launch would change that order and allow a close request to arrive while the child is being started. Shortening the wait keeps the order and the ownership as they are. Lowering the constant instead would take time away from slow machines, which are the ones that need it.

Asking costs time too, and this must not add up across steps. I measure each refused question with `steady_clock` and count its duration towards the pause. If a question takes longer than the step, the surplus carries over to the following steps, and no new question is asked while that surplus covers a whole step. The wait can then exceed the usual pause only by the part of one question that runs past its end. How long a refused question takes on each platform still has to be checked, because a very slow one would use up the pause without any benefit.

Take a service that begins to answer 350 milliseconds after its start, with refused questions that take next to no time. Under the present lines the launcher sleeps all fifteen steps, and the loop starts after 1.5 seconds. Under the new lines the questions at about 0, 100, 200 and 300 milliseconds are refused, and the one at about 400 milliseconds succeeds. The remaining eleven steps return immediately, so the loop starts roughly 1.1 seconds earlier.

Now take a service that never answers, with each question taking 30 milliseconds. Each step then sleeps 70 milliseconds instead of 100, and the total remains 1.5 seconds. If a question takes 250 milliseconds, the first step does not sleep at all and leaves a surplus of 150 milliseconds. The second step is covered by that surplus without another question, and the third asks again because only 50 milliseconds are left.

When `service_probe` is null, the surplus stays at zero and every step goes to the platform's sleeper with its original duration, so such a shell waits exactly as before. The launcher still goes through its steps after a positive answer, so it probably still checks the child's exit status between them, only without the delay. The replacement sleeper can be local to the hook, because the returned `BackendState` holds only a mutex, the child and a flag, and no reference to the sleeper. `end_backend` is a separate matter: its grace period waits for a process to end, so it should keep the platform's sleeper.

One visible side effect is that the service receives several probe requests while it starts, where previously there was none after the spawn. The probe already sends the same request before a start, so the service should see nothing new in kind. After a positive answer no further request is sent during that launch.

A test should use a fake sleeper that adds up durations and a fake probe that refuses a set number of times before it answers. The first question belongs to the search for an earlier service, so the refusals have to include it. The test should pin down that sleeping stops once the probe answers, that a null probe gives the full 1.5 seconds, and that a probe that always refuses gives a total just under that, since the time spent asking is deducted.

@@ -1,15 +1,51 @@
 /*
  * Ties the shell's commands, hooks and shutdown together. The constructor registers the commands
- * and stores two hooks; run() then creates the window, starts the backend and blocks in the host's
- * loop. Commands that end the shell record a request and stop the loop, and run() turns that
- * request into its return value once the loop is over. The request is guarded by a mutex because
- * it may come from another thread.
+ * and stores two hooks; run() then creates the window, starts the backend, gives it time to answer
+ * (no longer than it needs) and blocks in the host's loop. Commands that end the shell record a
+ * request and stop the loop, and run() turns that request into its return value once the loop is
+ * over. The request is guarded by a mutex because it may come from another thread.
  */
 #include "app/shell.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace qimo::app {
+
+namespace {
+
+// The sleeper the launcher gets for its pause after a start. The pause only gives the service time
+// to listen, so it is cut short once the service answers. Without a probe it sleeps as told.
+class ServiceWait : public launcher::Sleeper {
+ public:
+  ServiceWait(launcher::Sleeper& sleeper, launcher::ServiceProbe* probe, int port)
+      : sleeper_(sleeper), probe_(probe), port_(port) {}
+
+  void sleep_for(std::chrono::nanoseconds duration) override {
+    if (answered_) return;
+    // While earlier questions still cover this whole step, another one would only add delay.
+    if (probe_ && ahead_ < duration) {
+      const auto asked_at = std::chrono::steady_clock::now();
+      answered_ = probe_->answers_as_service(port_);
+      if (answered_) return;
+      ahead_ += std::chrono::steady_clock::now() - asked_at;
+    }
+    // Time spent asking counts as time waited, so a silent service gets the usual pause.
+    const std::chrono::nanoseconds covered = std::min(duration, ahead_);
+    ahead_ -= covered;
+    if (covered < duration) sleeper_.sleep_for(duration - covered);
+  }
+
+ private:
+  launcher::Sleeper& sleeper_;
+  launcher::ServiceProbe* probe_;
+  int port_;
+  bool answered_ = false;
+  std::chrono::nanoseconds ahead_{0};  // spent asking, not yet taken off a step
+};
+
+}  // namespace
 
 Shell::Shell(ShellPlatform platform) : platform_(platform) {
   registry_.add_sync("process_exit", ipc::Access::kMainWindowOwnContent,
@@ -38,10 +74,12 @@
   });
   // The hooks and commands capture `this`, so the Shell must outlive everything that holds them.
   startup_hook_ = [this] {
+    // Needed during the launch only: the returned state keeps no reference to the sleeper.
+    ServiceWait wait(platform_.sleeper, platform_.service_probe, platform_.backend_port);
     backend_state_ =
         launcher::launch_backend(platform_.candidate_bases,
-                                 {platform_.probe, platform_.spawner, platform_.sleeper,
-                                  platform_.log, platform_.service_probe, platform_.backend_port});
+                                 {platform_.probe, platform_.spawner, wait, platform_.log,
+                                  platform_.service_probe, platform_.backend_port});
   };
   window_event_hook_ = [this](launcher::WindowEvent event) {
     // The window gets this hook before the start-up hook has run, so an early event can find no
@@ -58,6 +96,8 @@
                       window_event_hook_};
   std::string error;
   if (!host.create_main_window(spec, error)) throw std::runtime_error(error);
+  // The window cannot react until the loop runs, so the hook must not wait longer than the backend
+  // needs.
   startup_hook_();
   host.run_loop();
   ShellEnd end;
